Getting plain text out of marked-up text does far more work than it needs to. TextMarkup::Strip has a list of coloured runs built in a made-up white, with a string in each run, and then joins the strings and throws the colours away. Ordinary text also moves through the parser one character at a time, although most of it holds no tags or entities. Strip should produce its text without building runs, and plain stretches should be copied whole. Strip and Parse must still agree on what counts as a tag, and both must return what they return today.

Strip is a one-line loop over Parse at present. It passes Color::White() as the base colour, gets back a vector of TextRun, and appends each run's Text to plain. The colour has no meaning there, because nothing in Strip reads it. It is passed only because Parse needs a base colour to fill in the runs.

The cost of that shortcut is mostly copying. Inside Parse, an ordinary character is appended to current, then flush copies current into a new TextRun or appends it to the last one, and then Strip copies it again into plain. Each run brings its own string, and the vector that holds the runs is discarded as soon as the loop ends.

The reason Strip is written this way is sound, though. There must be one place that decides what a tag is, or the stripped text and the drawn text will drift apart. The closing tag shows why: it counts as a tag only while something is open, and otherwise it stays in the text. A second, simpler loop in Strip would have to repeat that rule along with the two entity rules, so I rule that out.

What I want is to separate recognising the markup from building runs. The loop in Parse already does the recognising, and the only parts of it that concern runs are the calls to flush, the colour stack and the current buffer. If the loop reports text, opening tags and closing tags to its caller, Parse can build runs from those reports and Strip can simply join the text. I call that loop Scan and keep it in the unnamed namespace, so the public interface does not move.

Scan takes three callables as template parameters. A scanner class that returns one token at a time would also work, but it needs a token type with a kind, a piece of text and a colour, of which only some fields mean anything for a given kind. With callables, each report carries exactly what it needs, and the existing loop keeps its shape. std::function would add indirection for no gain, since both callers are in this file.

The loop uses stack.size() > 1 to tell whether a closing tag has a partner. Scan has no colour stack, so it keeps a depth counter that goes up with each opening tag and down with each closing tag it accepts. The stack starts with one entry, the base colour, so depth > 0 is the same condition as stack.size() > 1. Parse can then pop without a check of its own, because onClose runs only when an earlier onOpen has pushed a colour.

The second part is the plain text. When control reaches the bottom of the loop, the character at i is known to be ordinary, even if it is a '<' or '&' that began nothing valid. The next character that could begin a tag or an entity is the next '<' or '&' after it. So Scan searches for one of those two from i + 1 and reports everything before it as a single piece. Starting the search at i + 1 matters: starting at i would find the same '<' again and the loop would never advance.

If the search finds nothing, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. The same happens when i is the last character, because a search that starts at the end of the text also returns npos. In each case end is at least i + 1, so no piece is empty, and Parse never creates an empty run. That is why the current.empty() test in flush has no successor.

Parse no longer needs the current buffer either. A piece goes straight into the last run if that run has the colour on top of the stack, and otherwise it starts a new run. This is the same comparison that flush makes, only made per piece instead of per colour change. Text on both sides of an empty tag pair still merges, and so do the pieces on either side of an entity. The merge relies on a colour being equal to itself, which holds for components in the documented range of 0 to 1, though it would not hold for a NaN component.

Take Strip on "a &lt; b". Today the buffer collects "a < b" character by character, flush makes one white run of it, and Strip copies that run into plain. With Scan the text arrives as the three pieces "a ", "<" and " b", which are appended to plain directly, and the result is again "a < b". Parse on the same input starts one run with "a " in the base colour and appends the other two pieces to it, so it still returns a single run.

An unmatched closing tag is the more delicate input. For "</color>a<b" today, the stack holds only the base colour at the first '<', so the tag falls through and is copied as text, and the later "<b" is copied as well. With Scan, depth is 0 at that point, so the first piece is "</color>a" and the second is "<b". Parse joins them into one run and Strip returns the input as it was written. An ampersand that begins no entity behaves alike: "AT&T" gives "AT" and "&T", which join to "AT&T".

Decoded entities must stay out of the scan. The present code appends '<' to the buffer and moves i past the whole entity, so "&amp;lt;" comes out as "&lt;" and not as '<'. Scan reports a literal "&" and advances by the same amount, and the following "lt;" is then plain text. This matters to the chat code, which escapes a title and a message before placing them inside a colour tag.

Pieces are string views, either into the input or to a literal, so both callers copy them into their own strings at once. In Strip I reserve text.size() beforehand. Tags vanish and entities shrink to one character, so the result cannot be longer than the input and plain does not have to grow while it is filled. The comment at the top says that Strip joins the runs Parse returns, which stops being true, so it has to describe Scan as the shared part. std::min and std::size_t also call for algorithm and cstddef by name, rather than relying on another header to bring them in.

TextRasterizer passes the style's colour to Parse for rich text, and the HUD test strips a label's value, so both functions have callers that expect unchanged results. A test should pin down that Strip equals the joined run texts of Parse for the awkward inputs: a closing tag with nothing open, a tag left open, an entity between two plain stretches, a lone '&' at the very end, and an empty string. For Parse it should check that an entity in the middle of text does not split a run, because that is the place where the new merging does work the buffer used to do.

@@ -1,11 +1,14 @@
 /*
- * Splits marked-up text into coloured runs in one left-to-right scan. Parse keeps a stack of open
- * colours and a buffer of pending characters, and the buffer becomes a run just before the colour
- * changes and once more at the end. Strip joins the runs Parse returns, so both agree on what
- * counts as a tag, and Escape writes the entities that Parse turns back into characters.
+ * Splits marked-up text into coloured runs in one left-to-right scan. Scan alone decides what
+ * counts as a tag or an entity, and reports text, opening tags and closing tags in order. Parse
+ * keeps a stack of open colours and gives each piece of text the colour on top. Strip joins the
+ * same pieces and ignores the colours, so both agree on what counts as a tag. Escape writes the
+ * entities that Scan turns back into characters.
  */
 #include "platform/render/TextMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Platform {
@@ -15,6 +18,8 @@
 constexpr std::string_view CloseTag = "</color>";
 constexpr std::string_view LessThan = "&lt;";
 constexpr std::string_view Ampersand = "&amp;";
+// The characters that can begin a tag or an entity.
+constexpr std::string_view Marks = "<&";
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -51,67 +56,80 @@
     return std::pair{Color::FromRgba(value), close + 1};
 }
 
-}  // namespace
-
-std::vector<TextRun> TextMarkup::Parse(std::string_view text, Color base) {
-    std::vector<TextRun> runs;
-    // The base colour at the bottom is never popped, so the top can be read at any time.
-    std::vector<Color> stack{base};
-    std::string current;
-    // Must run before the stack changes, because the pending text takes the colour on top. Text on
-    // either side of an empty tag pair merges into one run here.
-    auto flush = [&] {
-        if (current.empty())
-            return;
-        if (!runs.empty() && runs.back().Colour == stack.back())
-            runs.back().Text += current;
-        else
-            runs.push_back({current, stack.back()});
-        current.clear();
-    };
+// Reports what `text` holds, in order: onText gets a piece of text with entities decoded, onOpen
+// the colour of an opening tag, and onClose runs for a closing tag that has a tag to close. Text
+// between two tags may arrive in several pieces. A piece is never empty, and it points into `text`
+// or at a literal, so the receiver copies what it keeps.
+template <typename OnText, typename OnOpen, typename OnClose>
+void Scan(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    // Tags opened and not yet closed.
+    std::size_t depth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             const std::string_view rest = text.substr(i);
             if (auto tag = OpenTag(rest)) {
-                flush();
-                stack.push_back(tag->first);
+                onOpen(tag->first);
+                ++depth;
                 i += tag->second;
                 continue;
             }
-            // With only the base colour left, the closing tag falls through and is copied as
-            // ordinary text.
-            if (rest.starts_with(CloseTag) && stack.size() > 1) {
-                flush();
-                stack.pop_back();
+            // With no tag open, the closing tag falls through and is reported as ordinary text.
+            if (rest.starts_with(CloseTag) && depth > 0) {
+                onClose();
+                --depth;
                 i += CloseTag.size();
                 continue;
             }
         } else if (text[i] == '&') {
             const std::string_view rest = text.substr(i);
             if (rest.starts_with(LessThan)) {
-                // The decoded character goes straight to the buffer and is not scanned again, so
+                // The decoded character goes straight to the receiver and is not scanned again, so
                 // "&amp;lt;" yields the text "&lt;" and not '<'.
-                current += '<';
+                onText("<");
                 i += LessThan.size();
                 continue;
             }
             if (rest.starts_with(Ampersand)) {
-                current += '&';
+                onText("&");
                 i += Ampersand.size();
                 continue;
             }
         }
-        current += text[i++];
+        // The character at i is ordinary here, even if it is a '<' or '&' that began nothing, so
+        // the search for the next mark starts behind it.
+        const std::size_t end = std::min(text.find_first_of(Marks, i + 1), text.size());
+        onText(text.substr(i, end - i));
+        i = end;
     }
-    flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> TextMarkup::Parse(std::string_view text, Color base) {
+    std::vector<TextRun> runs;
+    // The base colour at the bottom is never popped, because Scan reports a closing tag only when
+    // a tag is open, so the top can be read at any time.
+    std::vector<Color> stack{base};
+    // A piece in the colour of the last run joins that run, so neither an entity nor an empty tag
+    // pair splits the text around it.
+    auto onText = [&](std::string_view piece) {
+        if (!runs.empty() && runs.back().Colour == stack.back())
+            runs.back().Text += piece;
+        else
+            runs.push_back({std::string(piece), stack.back()});
+    };
+    Scan(
+        text, onText, [&](Color colour) { stack.push_back(colour); }, [&] { stack.pop_back(); });
     return runs;
 }
 
 std::string TextMarkup::Strip(std::string_view text) {
     std::string plain;
-    for (const auto& run : Parse(text, Color::White()))
-        plain += run.Text;
+    // Tags vanish and entities shrink, so the result is never longer than `text`.
+    plain.reserve(text.size());
+    Scan(
+        text, [&](std::string_view piece) { plain += piece; }, [](Color) {}, [] {});
     return plain;
 }
 
